In the vehicle natives, the meaning of mod types 50 to 57 is spelled out twice, once for writing and once for reading. A comment has to warn that a type present in only one of the two would be written in one place and read from another. The rule that changing one half of a colour, custom colour or paint pair keeps the other half is likewise worked out three times, in three different shapes. State each of these two rules once, so that they cannot drift apart. Results for managed callers must stay exactly as they are.

The mod natives depend on two switches that must agree. `SetVehicleMod` sends types 50 to 57 to setters such as `SetLivery` and `SetTrimColor`, and `GetVehicleMod` sends the same numbers to the matching getters. The only protection is the comment saying that the cases have to mirror each other one for one. If a number is added to one switch alone, the other still compiles and falls through to its `default`, so a value goes into a property and the read goes to `GetMod`.

The three pair setters have a milder form of the same problem. `SetVehicleColor` branches on the flag and reads the kept half with a literal index in each branch. `SetVehicleCustomColor` computes the index of the kept half and then arranges `first` and `second` with two conditional expressions. `SetVehiclePaint` computes `keptHalf`, builds two pairs and branches on the order. All three express one rule, but I have to work through each shape to convince myself of that.

The detail that is easy to get wrong is the index. The half to read back is the one the flag does not name, so it is 1 when the primary half changes and 0 when the secondary half does. `Half()` gives the opposite mapping, 0 for primary and 1 for secondary, because it serves the natives that read the named half. Using `Half()` in a setter by mistake would read the half being replaced and copy its old value over the other one.

For the pairs I want one helper, `ReplaceHalf`, which takes the flag, the fresh value and a callable that reads a half by index. It returns a `std::pair` in the order (primary, secondary), which is the order the vehicle's setters take. The reversed index and the placement of the fresh value then sit in two adjacent return statements, where one look is enough to check them against each other.

The helper has to be a template, because the halves differ in type. A palette colour is a `std::uint8_t`, a custom colour is a `std::uint32_t`, and a paint half is itself a pair of paint and colour. A template over the value type covers all three without conversions. The reader is a callable because the paint half comes from two getters, `GetPaint` and `GetColor`, so a single pointer to a getter would not be enough for it.

For the mods I want a table in which each row holds the type number, a pointer to the getter and a pointer to the setter. A row is an aggregate of three values, and the number is shared by both directions. A new property type then needs one row, and reading and writing pick it up together. A row could still pair a getter with the wrong setter, but the two names stand next to each other on one line, where a mismatch is easy to spot.

There is a shorter way that I considered and rejected. In the vehicle class, setters such as `SetLivery` currently forward to `SetMod` with the same numbers, so both switches could in principle disappear. That would make the natives rely on how the vehicle happens to store these properties. The vehicle's interface declares them as operations of their own, and if one of them later did more than store a byte, the natives would silently bypass it. The table keeps calling the named operations.

The comparison must still see the full number. Take type 306 with value 4. Under the present switch it matches no case, since 306 is not 50, so the `default` branch cuts it to a byte and calls `SetMod(50, 4)`. With the table, `FindPropertyMod(306)` compares 306 against 50 to 57, returns null, and the same `SetMod(50, 4)` follows. Cutting the number before the search would call `SetLivery(4)` instead, so the cast belongs only on the fallback path.

An ordinary property goes the same way as before. `SetVehicleMod` with type 55 and value 2 calls `SetWindowTint(2)` today, and with the table the row for 55 yields the pointer to `SetWindowTint`, which is called with 2. Reading type 55 calls `GetWindowTint` in both versions. Type 58 is outside the table and is outside the present cases too, so it reaches `SetMod` and `GetMod` either way.

For the custom colour, take a vehicle whose secondary custom colour is 0x00FF00 and set the primary to 0x0000FF. The present lines read index 1, put the new colour in `first` and the old one in `second`, and call `SetCustomColor(255, 0, 0, 0, 255, 0)`. `ReplaceHalf` takes its first return, calls the reader with 1 and gives the pair (0x0000FF, 0x00FF00). The unchanged call below unpacks it into the same six arguments.

Paint needs the most care, because its two levels of pairs are easy to confuse. The outer pair is (primary, secondary) and each inner one is (paint, colour). Setting the secondary half to 0x0502 while the primary half reports paint 1 and colour 7 gives `SetPaint({1, 7}, {2, 5})` today. With the helper the flag is zero, so the second return reads half 0 as (1, 7) and puts the fresh (2, 5) behind it, which is the same call. The comment about the order of the inner pairs names `kept`, which goes away, so its wording has to change.

A vehicle can also be in a colour mode other than the one being set, and then the getters report a substitute for the kept half. For example, `GetCustomColor` gives 0xFFFFFF while the vehicle has no custom colours, so setting only the primary custom colour makes the secondary white. I keep that as it is. The helper passes on what the getter reports, just as the present lines do, and managed scripts may already depend on that outcome.

On cost, finding a property becomes a walk over eight rows and a call through a member pointer instead of a switch. These natives run once per call from managed code, so eight integer comparisons are probably negligible next to the crossing itself. I could index the table by `type - 50`, but that ties the rows to their positions and needs care with extreme values of `type`. The table is `constexpr`, so it needs no initialisation at startup. The file also starts using `std::pair` in a helper of its own, which justifies including `<utility>` directly.

Tests should pin the behaviour from outside, since no signature changes. For the mods, each type from 50 to 57 should be written through the native and read back both through the native and through the vehicle's own getter, and a type such as 306 should show the fallback. The program's tests already check `GetVehicleMod` over a series of types. For the pairs, the useful check gives the two halves different values, changes each half in turn, and confirms that the other one survives. With equal halves, a swapped index would go unnoticed.

@@ -1,6 +1,8 @@
 // Natives of vehicles and peds: creation, vehicle state, colours, paint and
 // mods, who sits in a seat, and the controlling player. A missing vehicle or
 // ped gives the zero result (0xFFFF for an identifier, -1 for a seat).
+
+#include <utility>
 
 #include "server/PluginManager.h"
 #include "server/ScriptingSharp/ArgumentCells.h"
@@ -24,6 +26,43 @@
 
 // The half of a colour pair a primary flag names: 0 primary, 1 secondary.
 constexpr std::uint8_t Half(Bool primary) { return ToBool(primary) ? 0 : 1; }
+
+// The vehicle's setters take both halves at once. This gives the pair (primary, secondary) for a
+// change of one half: `fresh` for the half the flag names, and for the other what `read` reports.
+// `read` gets the index of the kept half, the reverse of Half().
+template <class T, class Read>
+std::pair<T, T> ReplaceHalf(Bool primary, T fresh, Read&& read) {
+  if (ToBool(primary)) return {fresh, read(1)};
+  return {read(0), fresh};
+}
+
+// A mod type that is not a mod of the vehicle but a property with operations of its own. Reading
+// and writing both go through this table, so a type added here works in both directions.
+struct PropertyMod {
+  std::int32_t type;
+  std::uint8_t (Vehicle::*get)() const;
+  void (Vehicle::*set)(std::uint8_t);
+};
+
+constexpr PropertyMod kPropertyMods[] = {
+    {50, &Vehicle::GetLivery, &Vehicle::SetLivery},
+    {51, &Vehicle::GetWheelColor, &Vehicle::SetWheelColor},
+    {52, &Vehicle::GetWheelType, &Vehicle::SetWheelType},
+    {53, &Vehicle::GetNumberPlateType, &Vehicle::SetNumberPlateType},
+    {54, &Vehicle::GetPearlescentColor, &Vehicle::SetPearlescentColor},
+    {55, &Vehicle::GetWindowTint, &Vehicle::SetWindowTint},
+    {56, &Vehicle::GetDashboardColor, &Vehicle::SetDashboardColor},
+    {57, &Vehicle::GetTrimColor, &Vehicle::SetTrimColor},
+};
+
+// The property a type names, or null for a type that belongs to GetMod and SetMod. The full number
+// is compared before any cut to a byte, so 306 does not match 50 but reaches SetMod as 50.
+const PropertyMod* FindPropertyMod(std::int32_t type) {
+  for (const PropertyMod& property : kPropertyMods) {
+    if (property.type == type) return &property;
+  }
+  return nullptr;
+}
 
 std::uint16_t IdOr(const zavo::IEntity* entity, std::uint16_t none) {
   return entity != nullptr ? entity->GetId() : none;
@@ -209,14 +248,10 @@
 // --- colours, paint and mods: changing one half keeps the other as the vehicle reports it ---
 
 void SetVehicleColor(Id id, Bool primary, Byte color) {
-  // The setter takes both halves at once, so the half that is not meant is read back first and
-  // passed in again unchanged.
   WithKind<Vehicle>("SetVehicleColor", id, [&](Vehicle& v) {
-    if (ToBool(primary)) {
-      v.SetColor(ToByte(color), v.GetColor(1));
-    } else {
-      v.SetColor(v.GetColor(0), ToByte(color));
-    }
+    const auto [first, second] =
+        ReplaceHalf(primary, ToByte(color), [&](std::uint8_t half) { return v.GetColor(half); });
+    v.SetColor(first, second);
   });
 }
 
@@ -226,12 +261,10 @@
 
 void SetVehicleCustomColor(Id id, Bool primary, std::uint32_t color) {
   WithKind<Vehicle>("SetVehicleCustomColor", id, [&](Vehicle& v) {
-    // The index is that of the other half, the reverse of Half(): changing the primary colour
-    // keeps number 1. Setting primary to 0x0000FF while the secondary is 0x00FF00 ends in
+    // Setting primary to 0x0000FF while the secondary is 0x00FF00 ends in
     // SetCustomColor(255, 0, 0, 0, 255, 0).
-    const std::uint32_t kept = v.GetCustomColor(ToBool(primary) ? 1 : 0);
-    const std::uint32_t first = ToBool(primary) ? color : kept;
-    const std::uint32_t second = ToBool(primary) ? kept : color;
+    const auto [first, second] =
+        ReplaceHalf(primary, color, [&](std::uint8_t half) { return v.GetCustomColor(half); });
     v.SetCustomColor(Red(first), Green(first), Blue(first), Red(second), Green(second), Blue(second));
   });
 }
@@ -246,15 +279,11 @@
   WithKind<Vehicle>("SetVehiclePaint", id, [&](Vehicle& v) {
     // Red and Green serve here only to pick bytes: the lowest is the paint and the next the
     // colour. 0x0502 means paint 2 and colour 5, and the upper 16 bits are ignored. Both pairs
-    // have the order (paint, colour), which `kept` has to follow too.
+    // have the order (paint, colour), which the half read back has to follow too.
     const std::pair<std::uint8_t, std::uint8_t> fresh{Red(paint), Green(paint)};
-    const std::uint8_t keptHalf = ToBool(primary) ? 1 : 0;
-    const std::pair<std::uint8_t, std::uint8_t> kept{v.GetPaint(keptHalf), v.GetColor(keptHalf)};
-    if (ToBool(primary)) {
-      v.SetPaint(fresh, kept);
-    } else {
-      v.SetPaint(kept, fresh);
-    }
+    const auto [first, second] = ReplaceHalf(
+        primary, fresh, [&](std::uint8_t half) { return std::pair{v.GetPaint(half), v.GetColor(half)}; });
+    v.SetPaint(first, second);
   });
 }
 
@@ -270,39 +299,18 @@
 
 void SetVehicleMod(Id id, std::int32_t type, Byte value) {
   WithKind<Vehicle>("SetVehicleMod", id, [&](Vehicle& v) {
-    const std::uint8_t x = ToByte(value);
-    // Types 50 to 57 are not mods of the vehicle but properties with setters of their own;
-    // everything else goes to SetMod. The switch looks at the full number before it is cut to a
-    // byte, so 306 does not match case 50 but reaches SetMod as 50.
-    switch (type) {
-      case 50: v.SetLivery(x); break;
-      case 51: v.SetWheelColor(x); break;
-      case 52: v.SetWheelType(x); break;
-      case 53: v.SetNumberPlateType(x); break;
-      case 54: v.SetPearlescentColor(x); break;
-      case 55: v.SetWindowTint(x); break;
-      case 56: v.SetDashboardColor(x); break;
-      case 57: v.SetTrimColor(x); break;
-      default: v.SetMod(static_cast<std::uint8_t>(type), x); break;
+    if (const PropertyMod* property = FindPropertyMod(type)) {
+      (v.*property->set)(ToByte(value));
+    } else {
+      v.SetMod(static_cast<std::uint8_t>(type), ToByte(value));
     }
   });
 }
 
 std::uint8_t GetVehicleMod(Id id, std::int32_t type) {
   return WithKind<Vehicle>("GetVehicleMod", id, std::uint8_t{0}, [&](Vehicle& v) -> std::uint8_t {
-    // The cases have to mirror those of SetVehicleMod one for one; a type added to only one of
-    // them would be written in one place and read from another.
-    switch (type) {
-      case 50: return v.GetLivery();
-      case 51: return v.GetWheelColor();
-      case 52: return v.GetWheelType();
-      case 53: return v.GetNumberPlateType();
-      case 54: return v.GetPearlescentColor();
-      case 55: return v.GetWindowTint();
-      case 56: return v.GetDashboardColor();
-      case 57: return v.GetTrimColor();
-      default: return v.GetMod(static_cast<std::uint8_t>(type));
-    }
+    const PropertyMod* property = FindPropertyMod(type);
+    return property != nullptr ? (v.*property->get)() : v.GetMod(static_cast<std::uint8_t>(type));
   });
 }
 
